The command-line tests say too little about what a run leaves on disk. The cases for reports saved under the program's own names check the printed path and that the file exists, so an empty or wrong report passes. The failure cases share one folder, so one stray file fails each later case as well. The GeoJSON list is checked only at its two ends. I want each failure case and each golden-file case to start in an empty folder, the default-named reports compared with their golden files, unexpected files listed by name, and the GeoJSON depth order checked throughout in both directions.

The weak point is what these tests accept as proof that a save worked. For the two reports saved without `-o`, the present loop compares stdout with the expected path and then calls `fs::exists` on that path. The bytes are never read. A regression that creates the right name and writes nothing into it goes unnoticed, although the golden files that describe the right bytes are already in use a few lines earlier.

Take `alert-report` as an example. Suppose it prints `text/wolt 要警戒_20240306090000.txt` and creates that file with zero bytes. Under the present lines both expectations hold and the test passes. Under the new lines the content is compared with `Golden("alert_report.txt")`, so the empty string fails against the report text. A correct program passes either way.

The second problem is the shared folder in the failure table. All cases run in `dir`, and each ends with `fs::is_empty(dir)`. If one case leaves a file called `stray.txt`, that case fails, and so does each later one, because nothing clears the folder between them. The message says only that nothing is written on failure, and does not name the file. With a `TempDir` created inside the loop, only the guilty case fails, and the failure output shows a list holding `stray.txt`.

To report names I need a function that lists a folder, so I add `PathsBelow`. It returns every entry below a folder as a relative path in sorted order, and it marks folders with a trailing slash. The slash matters: `fs::is_empty` also rejects a leftover empty folder, and a list of regular files alone would loosen that check. Comparing with an empty vector is exactly as strict as `fs::is_empty`, and it prints what was found.

I considered returning a map from path to bytes and comparing everything in one expectation. That is shorter, but a mismatch would print whole reports inside a container, whereas comparing two plain strings lets the test library show a line difference. I therefore keep names and contents as separate expectations.

`RunShell` also needs attention. At present it redirects both streams to `cli.out` and `cli.err` inside the folder under test and deletes them afterwards, and a comment in the failure loop admits that the emptiness check relies on this cleanup. I redirect the streams into a separate `TempDir` instead. The command's folder then holds only what the command writes, during the run as well as after it, and `TempDir` removes the captures in its destructor. The status calculation keeps its meaning, including -1 for a run that does not exit normally.

For the golden cases, the loop already runs each command with `-o out.txt` and compares the bytes. The comment above the test also promises that without `-o` the same files go to `text/` under the program's names, printed on stdout. I can test that promise with the same table: take ` -o out.txt` out of the arguments, run again, and compare with the same golden file. This needs no knowledge of the default name of each report, because the run prints it. The arguments have to contain that exact text, since `erase` throws when `find` returns `npos`. The loop reads `out.txt` after each run, so they must already name it, but the spacing in the rows still has to be checked.

The run without `-o` goes through a helper, `RunSaving`. It expects status 0, a single printed line that begins with `text/`, and a folder that holds `text/` and the printed file and nothing else. It reads the bytes only when the path is a regular file. Without that guard, an empty stdout would make it try to read the folder itself, which can throw and end the whole loop after the expectations have already recorded the failure.

One existing check would disappear if I isolated everything. The two cases with fixed names run one after the other in the same folder, so the first creates `text/` and the second saves into a folder that already exists. I keep that sequence in a test of its own that still uses the fixture's `dir`. After the first run the expected list is `text/` and the alert report; after the second it also contains the region list. This shows that the second save leaves the first file in place. The list can be built by appending, because the space in the first name sorts before the underscore in the second.

For GeoJSON, the comment claims the same records in the same order, but the assertions look at the feature count and at the depths of features 0 and 15. Suppose the depths came out as 999, 10, 50 and so on, ending in 0, with 16 features. The present lines accept that, since 999 is first and 0 is last. The new lines collect all the depths and require that they never increase from front to back, so the step from 10 to 50 fails.

I also run the list with `depth,depth`, which is the second click on the same column, and expect the reversed sequence of depths. Equal depths cause no trouble here: the test compares numbers, and a run of equal numbers reads the same backwards. I avoid comparing whole features in reverse, because that would assume how the sort orders ties, and nothing here settles that.

The GeoJSON part becomes a separate test for a practical reason. It uses `ASSERT_EQ`, and at present a wrong GeoJSON name ends the function before the default-name checks run. Two unrelated failures should both be reported in one run.

`Golden` has a small hole that touches all of this. `ReadBytes` returns an empty string for a file that cannot be opened, so a missing golden file would equal an empty output. I add an expectation that the golden file exists and print its path when it does not. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the function returns a value. The `summary` check gains an expected status of 0 and an empty folder, since that command writes to stdout.

The price is more process starts: each golden case now runs the program twice, and each run creates a temporary folder for its streams. The catalogue is small, so this is probably cheap. The parts that need a check against the real program are the runs without `-o` for the reports whose default names are not spelled out; the comment above the test states that behaviour, and the printed path makes it testable.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -24,17 +25,15 @@
     std::string out, err;
 };
 
-// The command runs through the shell inside cwd with both streams redirected to files there. It
-// reads the files and then deletes them, so the folder is empty again for the checks that follow.
+// The command runs through the shell inside cwd with both streams redirected to files in a folder
+// of their own, so that cwd holds nothing but what the command itself writes there.
 // A run that did not exit normally reports status -1.
 static CliRun RunShell(const std::string& line, const std::string& cwd) {
-    std::string command = "cd '" + cwd + "' && " + line + " >cli.out 2>cli.err";
+    TempDir streams;
+    std::string command = "cd '" + cwd + "' && " + line + " >'" + streams / "out" + "' 2>'" + streams / "err" + "'";
     int raw = std::system(command.c_str());
-    CliRun run{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadBytes(cwd + "/cli.out"),
-            ReadBytes(cwd + "/cli.err")};
-    fs::remove(cwd + "/cli.out");
-    fs::remove(cwd + "/cli.err");
-    return run;
+    return CliRun{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadBytes(streams / "out"),
+                  ReadBytes(streams / "err")};
 }
 
 static CliRun RunCli(const std::string& args, const std::string& cwd) {
@@ -43,7 +42,40 @@
 }
 
 static std::string Golden(const char* name) {
-    return ReadBytes(kTop + "/tests/data/golden/" + name);
+    const std::string path = kTop + "/tests/data/golden/" + name;
+    // ReadBytes gives "" for a missing file, which would match an empty output.
+    EXPECT_TRUE(fs::exists(path)) << path;
+    return ReadBytes(path);
+}
+
+// Everything below dir by its path relative to dir, folders with a slash behind, in sorted order.
+static std::vector<std::string> PathsBelow(const std::string& dir) {
+    std::vector<std::string> paths;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string path = entry.path().lexically_relative(dir).generic_string();
+        paths.push_back(entry.is_directory() ? path + "/" : path);
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+struct SavedFile {
+    std::string path, bytes;
+};
+
+// Runs args, which name no output file, in an empty folder. The run must succeed, print the path
+// of one file below text/ and leave that file and nothing else.
+static SavedFile RunSaving(const std::string& args) {
+    TempDir own;
+    CliRun run = RunCli(kBase + args, own.path);
+    EXPECT_EQ(run.status, 0) << run.err;
+    SavedFile saved;
+    saved.path = run.out.substr(0, run.out.find('\n'));
+    EXPECT_EQ(run.out, saved.path + "\n");
+    EXPECT_EQ(saved.path.substr(0, 5), "text/");
+    EXPECT_EQ(PathsBelow(own.path), (std::vector<std::string>{"text/", saved.path}));
+    if (fs::is_regular_file(own / saved.path)) saved.bytes = ReadBytes(own / saved.path);
+    return saved;
 }
 
 class Cli : public ::testing::Test {
@@ -88,7 +120,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
-        CliRun run = RunCli(kBase + c.args, dir);
+        // A folder for each case, so that a file left by one does not fail the next.
+        TempDir own;
+        CliRun run = RunCli(kBase + c.args, own.path);
         EXPECT_EQ(run.status, c.status);
         // An empty expected text means stderr must be empty; otherwise it must contain the text.
         EXPECT_TRUE(*c.err ? run.err.find(c.err) != std::string::npos : run.err.empty()) << run.err;
@@ -97,17 +131,19 @@
         EXPECT_NE(run.out.find(c.out), std::string::npos) << run.out;
         // The usage line must appear exactly for status 2 and for no other status.
         EXPECT_EQ(c.status == 2, run.err.find("usage: wolt-cli") != std::string::npos);
-        // The check runs after every case, --help included, and relies on RunShell having removed
-        // its own capture files.
-        EXPECT_TRUE(fs::is_empty(dir)) << "nothing is written on failure";
+        // The check runs after every case, --help included; an empty folder left behind counts too.
+        EXPECT_EQ(PathsBelow(own.path), std::vector<std::string>()) << "nothing is written on failure";
     }
 }
 
 // The files are byte for byte those the program's save buttons write; without
 // -o they go to text/ under the program's names, printed on stdout.
 TEST_F(Cli, FilesMatchGoldenFiles) {
-    // summary writes to stdout and must match its golden file byte for byte.
-    EXPECT_EQ(RunCli(kBase + "summary", dir).out, Golden("summary.txt"));
+    // summary writes to stdout alone and must match its golden file byte for byte.
+    const CliRun summary = RunCli(kBase + "summary", dir);
+    EXPECT_EQ(summary.status, 0) << summary.err;
+    EXPECT_EQ(summary.out, Golden("summary.txt"));
+    EXPECT_EQ(PathsBelow(dir), std::vector<std::string>());
     struct Case {
         std::string args;
         const char* golden;
@@ -125,27 +161,60 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
-        CliRun run = RunCli(kBase + c.args, dir);
+        TempDir own;
+        CliRun run = RunCli(kBase + c.args, own.path);
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.out + run.err, "");
-        EXPECT_EQ(ReadBytes(dir + "/out.txt"), Golden(c.golden));
-        fs::remove(dir + "/out.txt");
-    }
-    // Other formats of the same list: the same records in the same order.
-    ASSERT_EQ(RunCli(kBase + "list --sort depth --format geojson", dir).out, "text/wolt_list_20240306090000.geojson\n");
-    const nlohmann::json geo = nlohmann::json::parse(ReadBytes(dir + "/text/wolt_list_20240306090000.geojson"));
-    ASSERT_EQ(geo["features"].size(), 16u);
-    // There are 16 features, the deepest at 999 km first and one at 0 km last.
-    EXPECT_EQ(geo["features"][0]["properties"]["depth_km"], 999);   // one click: deepest first
-    EXPECT_EQ(geo["features"][15]["properties"]["depth_km"], 0);
-    fs::remove_all(dir + "/text");
-    // The first save creates the missing text/ folder.
-    for (const auto& c : {std::pair<std::string, std::string>{"alert-report", "text/wolt 要警戒_20240306090000.txt"},
-                          {"--record 1 list --region", "text/wolt_list_石川県能登地方_20240306090000.txt"}}) {
-        CliRun run = RunCli(kBase + c.first, dir);
-        EXPECT_EQ(run.out, c.second + "\n");
-        EXPECT_TRUE(fs::exists(dir + "/" + c.second)) << c.second;
-    }
+        EXPECT_EQ(PathsBelow(own.path), std::vector<std::string>{"out.txt"});
+        EXPECT_EQ(ReadBytes(own / "out.txt"), Golden(c.golden));
+        // The same command without -o saves the same bytes under the program's name.
+        const std::string option = " -o out.txt";
+        std::string args = c.args;
+        args.erase(args.find(option), option.size());
+        EXPECT_EQ(RunSaving(args).bytes, Golden(c.golden));
+    }
+}
+
+// The names carry the time of the pinned clock. The first save creates the missing text/ folder;
+// the second finds it there and leaves the first file in place.
+TEST_F(Cli, DefaultNamesBelowText) {
+    struct Case {
+        std::string args, path;
+        const char* golden;
+    } cases[] = {
+        {"alert-report", "text/wolt 要警戒_20240306090000.txt", "alert_report.txt"},
+        {"--record 1 list --region", "text/wolt_list_石川県能登地方_20240306090000.txt", "list_region_noto.txt"},
+    };
+    std::vector<std::string> left = {"text/"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args);
+        CliRun run = RunCli(kBase + c.args, dir);
+        EXPECT_EQ(run.out, c.path + "\n");
+        left.push_back(c.path);  // the cases stand in the sorted order of their paths
+        EXPECT_EQ(PathsBelow(dir), left);
+        EXPECT_EQ(ReadBytes(dir + "/" + c.path), Golden(c.golden));
+    }
+}
+
+// The list as GeoJSON: the same records in the order of the sort.
+TEST_F(Cli, GeoJsonListFollowsTheSort) {
+    const std::string sorts[2] = {"depth", "depth,depth"};
+    std::vector<int> depths[2];
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(sorts[i]);
+        const SavedFile saved = RunSaving("list --sort " + sorts[i] + " --format geojson");
+        ASSERT_EQ(saved.path, "text/wolt_list_20240306090000.geojson");
+        const nlohmann::json geo = nlohmann::json::parse(saved.bytes);
+        for (const nlohmann::json& feature : geo.at("features"))
+            depths[i].push_back(feature.at("properties").at("depth_km").get<int>());
+        ASSERT_EQ(depths[i].size(), 16u);
+    }
+    // One click: deepest first, from 999 km down to 0 km.
+    EXPECT_EQ(depths[0].front(), 999);
+    EXPECT_EQ(depths[0].back(), 0);
+    EXPECT_TRUE(std::is_sorted(depths[0].rbegin(), depths[0].rend()));
+    // Two clicks: the same depths the other way round.
+    EXPECT_EQ(depths[1], std::vector<int>(depths[0].rbegin(), depths[0].rend()));
 }
 
 // The frames are PNG files that a standard reader decodes (ImageMagick through
